The recording calendar tells the user that a day has recordings only by drawing its number in bold. Nothing explains what the bold means, and the difference is easy to miss. When the calendar marks a day as recorded, hovering over that day should say in words that it has recordings, and the hint should go away when the day is later marked as having none. The hint should follow the client's language when it changes while the calendar is open. A tooltip that other code has put on a date must be left alone, and the bold marking must stay as it is.

At present `applyDayWeights` turns each day flag into a font weight and nothing else: a flag equal to `kRecordedDay` gives `QFont::Bold`, any other value gives `QFont::Normal`. The user has to know what a bold number means and has to notice it at a small font size. The information needed for a clear hint is already there at the moment the weight is chosen, so this is the natural place to add one.

I use the tooltip of the date's own `QTextCharFormat`. `QCalendarWidget` passes that text to its view when the mouse rests on a cell, so no event handling or painting of my own is needed. I considered a text or background colour instead, but a colour needs as much explaining as bold does, and it could overwrite a colour the date already has. A tooltip leaves the look of the calendar unchanged and says exactly what is meant.

The loop deliberately starts from `dateTextFormat(date)`, so that the other attributes of the format survive, and a tooltip could be one of them. Setting and clearing it blindly would break that promise. I therefore also store the calendar's own hint text in the format under a user property, `kOwnToolTipProperty`, and act only when the present tooltip equals the stored text. With neither set, both strings are empty and the hint may be placed. If another piece of code has replaced the text, the two differ and the date's tooltip is left alone. A plain boolean marker would be weaker, because it would travel along when somebody copies a marked format and changes only its text.

Take 5 April with flag 1 and a fresh format. Today the date ends up bold with an empty `toolTip()`. With the new lines it is still bold, and its tooltip reads "This day has recordings". If the same date is marked again with flag 0, today it only turns normal; with the new lines it turns normal and both the tooltip and the property are cleared. A date that already carries the tooltip "Holiday" still turns bold for flag 1, but keeps "Holiday", because its stored text is empty and does not match.

Language changes need their own step. Date formats hold finished strings, so a hint written in one language would stay in it until that month is marked again. When `changeEvent` receives `QEvent::LanguageChange`, I go through the stored formats and write the hint afresh on those that have the property. I do not use the current day flags for this, because they describe one month only, while the widget keeps formats for months that were paged through earlier. Going through the formats also avoids asking the source for recording days just to translate a text. Setting a date format does not send a language change event, so this step cannot trigger itself.

Clearing the marks needs no separate handling. The search view calls `clearRecordDays`, and that draws the shown month from zeroed flags, so the hints there disappear together with the bold. A day beyond the end of the month is still skipped as an invalid date before any format is touched.

The hint goes through `UiCalendarWidget::tr`, so it is looked up in the class's translation context. The translation files probably do not hold this text yet, in which case the English source text appears until they do. That does not hold up the change, but it should be checked with the translators. The description at the top also has to mention tooltips, since weights are no longer the only result of the flags.

A test should pin down that a recorded day has both the bold weight and a non-empty tooltip, that a day without recordings has neither, and that clearing the marks removes the hint. It should also place a different tooltip on a date and confirm that it survives marking and clearing. Finally, it should install a small translator and check that the hint changes for the shown month and for one visited before it.

@@ -1,8 +1,9 @@
 /*
- * Shows a month calendar with the days that have recordings in bold. A page change runs
- * updateDate, which zeroes the shared day flags, has the source fill them and turns them into font
- * weights; showChannel does the same for the month on screen. After clearRecordDays, paging no
- * longer asks the source until showChannel is called.
+ * Shows a month calendar with the days that have recordings in bold and, unless the date has another
+ * tooltip, with a tooltip that says so. A page change runs updateDate, which zeroes the shared day
+ * flags, has the source fill them and turns them into font weights and tooltips; showChannel does
+ * the same for the month on screen. After clearRecordDays, paging no longer asks the source until
+ * showChannel is called.
  */
 #include "search/UiCalendarWidget.h"
 
@@ -28,6 +29,39 @@
     "QAbstractItemView{font: 12px;background-color: white;selection-background-color: rgb(208, 187, 251);"
     "selection-color: black;}"
     "QMenu{background-color: white;selection-background-color: rgb(208, 187, 251);selection-color: black;}";
+
+// Holds the tooltip text that the calendar itself put on a date's format. A tooltip that differs from
+// it was set by someone else.
+constexpr int kOwnToolTipProperty = QTextFormat::UserProperty + 1;
+
+// Puts the calendar's tooltip on a recorded day and takes it off a day without recordings. Someone
+// else's tooltip is left alone.
+void setRecordedToolTip(QTextCharFormat& format, bool recorded) {
+    // Both are empty on a date that has no tooltip yet.
+    if (format.toolTip() != format.stringProperty(kOwnToolTipProperty)) {
+        return;
+    }
+    if (recorded) {
+        const QString text = UiCalendarWidget::tr("This day has recordings");
+        format.setToolTip(text);
+        format.setProperty(kOwnToolTipProperty, text);
+    } else {
+        format.clearProperty(QTextFormat::TextToolTip);
+        format.clearProperty(kOwnToolTipProperty);
+    }
+}
+
+// Rewrites the calendar's tooltips in the present language, also those of months shown earlier.
+void retranslateToolTips(QCalendarWidget& calendar) {
+    const auto formats = calendar.dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        QTextCharFormat format = it.value();
+        if (format.hasProperty(kOwnToolTipProperty)) {
+            setRecordedToolTip(format, true);
+            calendar.setDateTextFormat(it.key(), format);
+        }
+    }
+}
 
 } // namespace
 
@@ -83,6 +117,9 @@
     // event, but setting the same locale again does nothing, so this ends.
     applyLanguageLocale();
     QCalendarWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) {
+        retranslateToolTips(*this);
+    }
 }
 
 void UiCalendarWidget::applyLanguageLocale() {
@@ -99,7 +136,9 @@
         // Starting from the date's present format keeps its other attributes. Day 1 reads flag 0,
         // day 31 flag 30.
         QTextCharFormat format = dateTextFormat(date);
-        format.setFontWeight(dayFlags_[day - 1] == kRecordedDay ? QFont::Bold : QFont::Normal);
+        const bool recorded = dayFlags_[day - 1] == kRecordedDay;
+        format.setFontWeight(recorded ? QFont::Bold : QFont::Normal);
+        setRecordedToolTip(format, recorded);
         setDateTextFormat(date, format);
     }
 }
